When a structure or array that has a notifier is assigned from a constant array, its callback is lost if the first field or element has a notifier of its own. With callbacks on both `s` and `s.x`, where `x` is the first field, `s = {1, 2}` reports the change of `s.x` and never that of `s`. Code that watches the whole object therefore misses the assignment. The object's callback should run once for such an assignment, after the callbacks of its members, and should receive the address where the object's data starts. Members' own callbacks should keep firing as they do now.

The loss comes from how the target's record travels. `AssignArrayFromCArray` and `AssignStructFromCArray` store members from last to first and hand `rec` to `AssignMember` only for member 0, passing null for the others. `AssignMember` then chooses between two records: if `target.notify` has a callback it becomes `own`, otherwise `rec` does. When member 0 has a callback, the choice goes to the member and `rec` is dropped. Nothing later emits it, so no push or call instruction for the target exists in the compiled code.

Take a structure `s` with int fields `x` and `y`, where `s` carries a callback with id 4 and `s.x` one with id 1. For `s = {1, 2}` the present code stores `y` without any notification, then pushes the record with id 1, stores `x` and calls id 1. Id 4 never appears. If only `s` has a callback, the same assignment does call id 4, so attaching a second notifier to `s.x` silently disables the first one.

Arrays behave the same way. If an array has a callback and its element descriptor has another, a three-member constant array calls the element's callback three times, and the array's own callback is lost at element 0. Nesting adds a variant: `rec` can be passed down into a group that fills member 0, and an inner first field with its own callback then discards it one level lower. An empty inner group also loses it, because the structure function returns at `n == 0` before anything is emitted.

I could make `AssignMember` emit both records when member 0 has one, but every branch there would need the extra push and call, and the nested branches would have to pass two records down. The target's notification does not belong to any member. It belongs around the whole fill, so I push the target's record before the first store and call it after the last one. `AssignMember` then needs only the member's own record and loses its third parameter.

The push has to happen while the target's address is the top entry, before the address moves to the last member. The aux encoding documented above `EmitNotifyPush` covers this: bit 0 selects the top entry and bit 1 selects its value, so flags 3 take the address itself. The executor should already follow that encoding, but the top-entry form needs checking there, since the existing push for a single value addresses the entry below the source. Both functions already pair `PushNotifier` with `PopNotifier`, so a small opening and closing helper can hold the compile-time and the emitted halves together.

With this, `s = {1, 2}` pushes id 4, stores `y`, pushes id 1, stores `x`, calls id 1 and then calls id 4. The three-member array calls the element's callback three times and then the array's once. If only the target has a callback, it still runs once after every member is stored. The address it receives is now always the start of the data being filled. Before, a structure whose first field does not lie at offset 0 would have passed that field's address. In the structure function the call comes after the address has been brought back, so the step that restores `cur` is unaffected.

One consequence is that an outer record stays pending while inner groups are compiled, so nested targets with callbacks use one pending slot per level. The limit, `MAX_PENDING_NOTIFIERS`, is 64, which leaves room for ordinary nesting. A target without a callback still emits nothing, because both emitting functions test for one.

A test should attach callbacks to `s` and `s.x`, assign a constant array and check that id 1 arrives before id 4, each exactly once, with `s` reported at its start address. It should repeat this for an array with a callback on the array and on its elements, and for a structure whose first field is a nested structure with a callback on its own first field. A case with only the outer callback should confirm that it still fires exactly once.

@@ -85,7 +85,8 @@
 }
 
 // aux of 44: bit 0 the top entry (else the one below), bit 1 its value (else its address),
-// bits 8-31 a signed byte offset.
+// bits 8-31 a signed byte offset. Flags 0 and 2 serve a target below its source, flags 3 a target
+// whose address is on top before its members are stored.
 bool EmitNotifyPush(const Notifier* n, int flags, int offset = 0) {
     // Records without a callback emit nothing, so stores to targets without notifiers cost no
     // instructions. E.g. flags 2 with offset 24 gives aux 2 | (24 << 8) = 6146.
@@ -97,6 +98,17 @@
 bool EmitNotifyCall(const Notifier* n) {
     if (!HasCallback(n)) return true;
     return EmitOk(OP_NOTIFY_CALL, OpPtr(n->callback), n->id);
+}
+
+// These two enclose the stores of a constant array's members. The target's record is pushed while
+// the target's address is on top and called after the last store, so it fires once, after the
+// members' own records and whether or not any member has one.
+bool OpenAggregate(const Notifier* rec) {
+    return PushNotifier(const_cast<Notifier*>(rec)) && EmitNotifyPush(rec, 3);
+}
+bool CloseAggregate(const Notifier* rec) {
+    PopNotifier();
+    return EmitNotifyCall(rec);
 }
 
 // The store instruction for a target and a source, or a compile error.
@@ -238,12 +250,12 @@
 bool AssignStructFromCArray(const StructDef* def, int ca, const Notifier* rec);
 
 // One member into the place whose address is on top of the stack, its runtime values below.
-bool AssignMember(const _Symbol& target, int member, const Notifier* rec) {
-    // A member's own field or element notifier, if it has a callback, takes precedence over the
-    // one passed in. For single values OP_SWAP puts the address below the value so AssignSingle's
-    // unnamed form applies.
+bool AssignMember(const _Symbol& target, int member) {
+    // The record used here is the member's own; that of the enclosing target is pushed and called
+    // around all the members by OpenAggregate and CloseAggregate. For single values OP_SWAP puts
+    // the address below the value so AssignSingle's unnamed form applies.
     const Entry* m = &g_stack[member];
-    const Notifier* own = HasCallback(target.notify) ? target.notify : rec;
+    const Notifier* own = target.notify;
     switch (target.kind) {
         case SK_CONST:
         case SK_VAR:
@@ -295,15 +307,14 @@
     const _Symbol& el = def->element;
     if (el.kind < SK_CONST || el.kind > SK_STRING) return Fail(CE_ASSIGN_ARRAY_VTYPE);
     int es = ElementSize(def);
-    if (!PushNotifier(const_cast<Notifier*>(rec))) return false;
+    // The target's record is pushed before the address leaves element 0.
+    if (!OpenAggregate(rec)) return false;
     if (!EmitOk(OP_PUSH_INT, OpInt(n - 1)) || !EmitOk(OP_ADD_PI, Value8{0}, es)) return false;
     for (int i = n - 1; i >= 0; --i) {
-        // Only element 0 carries the target's notifier, so it fires once.
-        if (!AssignMember(el, members[static_cast<size_t>(i)], i == 0 ? rec : nullptr)) return false;
+        if (!AssignMember(el, members[static_cast<size_t>(i)])) return false;
         if (i > 0 && (!EmitOk(OP_PUSH_INT, OpInt(-1)) || !EmitOk(OP_ADD_PI, Value8{0}, es))) return false;
     }
-    PopNotifier();
-    return true;
+    return CloseAggregate(rec);
 }
 
 bool AssignStructFromCArray(const StructDef* def, int ca, const Notifier* rec) {
@@ -317,7 +328,8 @@
     int n = static_cast<int>(members.size());
     if (n == 0) return true;
     if (def->nfields < n) return Fail(CE_ASSIGN_CARRAY_FIELDS);
-    if (!PushNotifier(const_cast<Notifier*>(rec))) return false;
+    // The target's record is pushed with the structure's start, wherever field 0 lies.
+    if (!OpenAggregate(rec)) return false;
     int cur = 0;
     for (int i = n - 1; i >= 0; --i) {
         const _Symbol* f = def->fields[i];
@@ -325,12 +337,11 @@
         int off = def->offsets[i];
         if (!EmitOk(OP_PUSH_INT, OpInt(off - cur)) || !EmitOk(OP_ADD_PI, Value8{0}, 1)) return false;
         cur = off;
-        if (!AssignMember(*f, members[static_cast<size_t>(i)], i == 0 ? rec : nullptr)) return false;
+        if (!AssignMember(*f, members[static_cast<size_t>(i)])) return false;
     }
     // The address is brought back to the structure's start when field 0 does not lie at offset 0.
     if (cur != 0 && (!EmitOk(OP_PUSH_INT, OpInt(-cur)) || !EmitOk(OP_ADD_PI, Value8{0}, 1))) return false;
-    PopNotifier();
-    return true;
+    return CloseAggregate(rec);
 }
 
 // ---- named targets ----
